The DataCache null-argument test can pass on a faulty cache. A lookup that refuses a null key silently goes unnoticed, and so does a refused append that still overwrites the entry under the empty key. The test should fail in both cases, because the cache promises both behaviours.

The present test makes three calls with null views under a single LogCapture and checks the log only afterwards. The append with a null key and the lookup with a null key are both documented to write "key != NULL", and has_critical only says whether some captured critical contains that text. One message from append therefore satisfies the check for both calls. If lookup returned an empty optional without logging, the test would still pass.

The checks on the contents have a similar hole. After the refused calls, the test looks at "k" and at a size of 2. One of those two entries sits under the empty key, and a null view copied into a std::string becomes exactly that empty key. Suppose append logged its critical but then went on to store "v". The value under "" would change from "empty key" to "v", "k" would still be "two" and the size would still be 2u, so the present lines accept it. With a lookup of "" after the refused calls, the test gets "v" where it expects "empty key" and fails.

For the log, I give lookup a LogCapture in its own scope, opened after the one around the two append calls has ended. A silent lookup then leaves its capture empty, and has_critical("key != NULL") is false. The two append calls can share a capture, because their texts differ: "key != NULL" and "value != NULL". I considered counting the entries of criticals() instead, but that would tie the test to the exact number of messages, while the contract concerns which critical each call writes. I keep the scopes one after the other rather than nested, so the test does not depend on how two simultaneous log handlers interact.

The existing checks on "k" and on the size stay, since they still catch a stored null value or an extra entry. A correct cache passes the stricter test: the header documents the critical for both functions and says that append stores nothing when it refuses. The description at the top of the file should also say that both functions are checked and that the entry under the empty key must survive.

@@ -1,7 +1,8 @@
 /*
  * Tests DataCache, a string key/value store. append replaces the value of an existing key, and
- * lookup returns an empty optional for a missing key. Null views are refused with a logged
- * critical and leave the contents unchanged, and clear empties the store. A second test runs four
+ * lookup returns an empty optional for a missing key. append and lookup each refuse null views
+ * with a logged critical of their own and leave the contents unchanged, including the entry under
+ * the empty key, and clear empties the store. A second test runs four
  * threads at once, each writing its own keys and rewriting one shared key.
  */
 #include "solvane/Supports/Database/cache.hpp"
@@ -29,14 +30,23 @@
     // Only two entries remain, because the second append to k replaced the first.
     EXPECT_EQ(cache->size(), 2u);
 
-    LogCapture log;
     // A default-constructed string_view has a null data pointer, which the cache treats as a null
     // argument.
-    cache->append(std::string_view(), "v");
-    cache->append("k", std::string_view());
-    EXPECT_EQ(cache->lookup(std::string_view()), std::nullopt);
-    EXPECT_TRUE(log.has_critical("key != NULL"));
-    EXPECT_TRUE(log.has_critical("value != NULL"));
+    {
+        LogCapture log;
+        cache->append(std::string_view(), "v");
+        cache->append("k", std::string_view());
+        EXPECT_TRUE(log.has_critical("key != NULL"));
+        EXPECT_TRUE(log.has_critical("value != NULL"));
+    }
+    {
+        // lookup logs the same text as append for a null key, so it needs a capture of its own.
+        LogCapture log;
+        EXPECT_EQ(cache->lookup(std::string_view()), std::nullopt);
+        EXPECT_TRUE(log.has_critical("key != NULL"));
+    }
+    // A null key stored as "" would replace this entry and leave the size as it is.
+    EXPECT_EQ(cache->lookup(""), "empty key");
     EXPECT_EQ(cache->lookup("k"), "two");
     EXPECT_EQ(cache->size(), 2u);
 
